Several print list tests pass even when what they guard is broken. The 69/70 limit on a row's value is tried only from the long side. The cam table test compares only the last cell's text with its point. The test for an oversized point count uses an all-zero table and never looks at the final cell. Page 1 is looked up only after the page index has been cleared, when null is the expected answer. Tighten these checks so that a lost value, a wrong cell or a missing or stale page makes them fail. The program's behaviour stays the same.

The weakness these tests share is that some expectations also hold when the feature under test does nothing. An empty value, a zero or a null page is the right answer in one situation, but it is also what a broken program gives. Each such expectation needs a partner that demands real content.

The text limits show this clearly. The comment promises that each limit is tried from both sides, yet it lists only the code, the text and the unit. The first row passes "Sì" as its value and nothing compares it, while the second row passes 70 characters and expects an empty field. If add_row_text lost every value, the present checks would still pass. I give the first row a value of 69 characters and expect it back whole. The letter ì takes two bytes in UTF-8, so the value is 138 bytes long, and a limit counted in bytes would drop it. That matches what the 69-character Turkish text already does for the text field, and the comment can then truthfully include the value.

In the cam table test, the loop checks where each cell sits in the grid but not what it prints. Only item 17 has its text compared, against "65535". Suppose print_cam_table wrote the first point into cells 0 to 14 and the right value into the last. The present checks accept that, whereas a comparison inside the loop expects "1001" in cell 1, gets "1000" and fails. I compare with QString::number of the table's own point, because the cells are whole numbers without a group separator. The literal "65535" check stays, since it states the unsigned expectation independently of the table.

The test with num_punti at 60000 has a similar gap. The table is zero-initialised, so each correct cell prints "0", and so does a cell that reads the wrong point. Besides the total, the test looks only at the count of item 2. I put 1234 in valori[0] and 4321 in valori[255], then read the two end cells. Item 2 must be index 0 with "1234", and item 257 must be index 255 with "4321" and no successor. An implementation that shifted the points by one passes today and fails with these values.

That test also needs its total to be a precondition. item_at stops at the last item, so in a short list item 257 would silently be some other cell, and the failures after it would mislead. Turning the EXPECT_EQ on print_list_count into an ASSERT_EQ with the same expected value, 258, stops the test at the real cause.

The page index test adds pages 1 and 2 but confirms only page 2 before clearing. Page 1 is looked up only afterwards, and null is expected there. If the index never found its first page, find_print_page(1) would return null both before and after, and the test would pass. Looking it up beforehand and expecting item_at(0) makes the later null mean that clearing removed it.

Clearing needs a little more as well. At present a clear that removes page 1 and leaves page 2 behind goes unnoticed, so I expect null for both. I then add page 1 again with the second item as its start. The lookup must return item_at(1), and page 2 must still be null. This matters because counting pages rebuilds the index, and a leftover entry could send the preview to the wrong item.

I considered sharing a helper that checks a whole item, but each test cares about different fields, and direct expectations keep the failing field obvious. I also leave print_pages_count out, because the lookups already show which pages exist and where they start, which a number alone would not. The new expectations follow from the documented limits, the 256-point bound and the page lookup's contract, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -45,15 +45,18 @@
 TEST_F(PrintList, TextsLongerThanTheirFieldsAreDroppedWholeCountingCharacters)
 {
     const QString turkish69 = QString(69, QChar(u'ğ'));     // 138 bytes in UTF-8
+    const QString value69 = QString(69, QChar(u'ì'));       // 138 bytes too
     // Each limit is tried from both sides: 9 and 10 characters for the code, 69 and 70 for the
-    // text, 19 and 20 for the unit. The longer one leaves an empty field, not a shortened one.
-    add_row_text(QStringLiteral("E.200F/10"), turkish69, color_green, QStringLiteral("Sì"));
+    // text and for the value, 19 and 20 for the unit. The longer one leaves an empty field, not a
+    // shortened one.
+    add_row_text(QStringLiteral("E.200F/10"), turkish69, color_green, value69);
     add_row_text(QStringLiteral("E.200F/100"), turkish69 + u'ş', color_green, QString(70, u'x'));
     add_row_value({}, {}, QString(19, u'ü'), 1, 0);
     add_row_value({}, {}, QString(20, u'ü'), 1, 0);
     ASSERT_EQ(print_list_count(), 4u);
     EXPECT_EQ(item_at(0)->code, QStringLiteral("E.200F/10"));
     EXPECT_EQ(item_at(0)->text, turkish69);
+    EXPECT_EQ(item_at(0)->value, value69);
     EXPECT_EQ(item_at(0)->colour, color_green);
     EXPECT_TRUE(item_at(1)->code.isEmpty()); // the row stays, its code cell empty
     EXPECT_TRUE(item_at(1)->text.isEmpty());
@@ -104,6 +107,9 @@
         EXPECT_EQ(cell->index, i);
         EXPECT_EQ(cell->count, 16u);
         EXPECT_EQ(cell->columns, 4);
+        // The points run from 1000 up, with 65535 in the last one, so a cell that shows another
+        // cell's point fails here.
+        EXPECT_EQ(cell->value, QString::number(table.valori[i]));
     }
     EXPECT_EQ(item_at(17)->value, QStringLiteral("65535"));
 }
@@ -112,10 +118,25 @@
 {
     cam_table table{};
     table.num_punti = 60000;
+    // The two ends of the table differ from the zeros between them, so the end cells can be told
+    // from the others.
+    table.valori[0] = 1234;
+    table.valori[255] = 4321;
     print_cam_table(table);
-    EXPECT_EQ(print_list_count(), 2u + 256u);
+    // The reads below need the full list: in a shorter one item_at gives whatever comes last.
+    ASSERT_EQ(print_list_count(), 2u + 256u);
     // The cells carry the limited count too, not the 60000 from the table.
-    EXPECT_EQ(item_at(2)->count, 256u);
+    const print_item* first = item_at(2);
+    EXPECT_EQ(first->kind, print_kind_cell);
+    EXPECT_EQ(first->index, 0u);
+    EXPECT_EQ(first->count, 256u);
+    EXPECT_EQ(first->value, QStringLiteral("1234"));
+    const print_item* last = item_at(2 + 255);
+    EXPECT_EQ(last->kind, print_kind_cell);
+    EXPECT_EQ(last->index, 255u);
+    EXPECT_EQ(last->count, 256u);
+    EXPECT_EQ(last->value, QStringLiteral("4321"));
+    EXPECT_EQ(last->next, nullptr);
 }
 
 TEST_F(PrintList, ClearingAndThePageIndex)
@@ -133,6 +154,8 @@
 
     add_print_page(item_at(0), 1);
     add_print_page(item_at(2), 2);
+    // Page 1 has to be found here, or its null after the clearing below would prove nothing.
+    EXPECT_EQ(find_print_page(1), item_at(0));
     EXPECT_EQ(find_print_page(2), item_at(2));
     // Page 3 was not added and 0 lies below the first page number; both give null, not the nearest
     // page.
@@ -140,6 +163,11 @@
     EXPECT_EQ(find_print_page(0), nullptr);
     clear_print_pages();
     EXPECT_EQ(find_print_page(1), nullptr);
+    EXPECT_EQ(find_print_page(2), nullptr);
+    // Filled again, the index gives the new start of page 1 and does not bring page 2 back.
+    add_print_page(item_at(1), 1);
+    EXPECT_EQ(find_print_page(1), item_at(1));
+    EXPECT_EQ(find_print_page(2), nullptr);
 }
 
 } // namespace
